When a server refuses the log-in, the user is told that the password is wrong, even if the server's answer says that the mailbox is in use, that the last log-in was too recent, or that the server itself has failed. A STAT refused for one of those reasons is blamed on the protocol, and the user is asked to write to the author. Where the refusal to USER, PASS or STAT carries a standard response code for these causes, tell the user that cause and quote the server's line. Other refusals keep today's messages.

Both log-in paths treat a refused PASS the same way. If the first line of the answer begins with `-ERR`, they call `claveRechazada()`, which writes down a failure, a dialog built on `kClaveRechazada`, the tooltip `kClaveIncorrecta` and the `Bandera2` icon. Nothing after `-ERR` is looked at, so the user is told that the password is wrong whatever the server says.

That is often untrue. RFC 2449 defines extended response codes, written in square brackets right after `-ERR`, and two of them concern log-in directly: `[IN-USE]` for a mailbox that another session holds, and `[LOGIN-DELAY]` for a user who comes back too soon. RFC 3206 adds `[SYS/TEMP]` and `[SYS/PERM]` for failures of the server, and `[AUTH]` for credentials that really are wrong. A user who trusts today's dialog may retype or reset a password that is perfectly good.

STAT has a similar fault. When `cuenta` is -1, both paths show `kProtocoloErroneo` followed by the server's line, and that text asks the user to mail the message to the author. For a malformed count this makes sense. For `-ERR [SYS/TEMP]` it is misleading, because the server is speaking the protocol correctly and merely has a problem of its own.

I read the code with two small functions. `codigoRespuesta` returns what stands between the brackets in upper case, or nothing when the line does not begin with `-ERR [` or the bracket is never closed. `causaDe` splits that at the slashes and maps it to a `Causa`. The first level decides for `IN-USE` and `LOGIN-DELAY`. Under `SYS`, a second level of `PERM` gives the permanent cause and anything else gives the temporary one, since RFC 2449 makes codes hierarchical and an unknown lower level should fall back on the level above it.

Strictly, a bracket is a response code only when the server announces RESP-CODES in its capability list. I do not require that. `Capacidades` holds only `encadena` and `uidl`, and the test of a single mailbox probably sends no CAPA at all, so it would lose the better message just where a person is waiting for it. Because only a few exact codes are recognised, ordinary text in brackets is very unlikely to be mistaken for one of them.

The answer to USER matters too, because RFC 2449 lets a server put `[LOGIN-DELAY]` there. Both paths overwrite that answer with the one to PASS, which in such a case is likely to be a bare `-ERR` complaining about the order of commands. I therefore keep the first line of each. A code on PASS takes precedence, and the line from USER is consulted only when PASS carries none. PASS still decides whether the log-in failed, so a refused USER followed by an accepted PASS goes on to STAT as it does now. The comment saying that the answer to USER is not examined would become false, so I reword it.

`[AUTH]` maps to `Causa::Ninguna`, as do an unknown code and a missing one. In those cases `explicaRechazo` writes nothing and returns false, and the caller goes to `claveRechazada()` as before. If USER had said `[IN-USE]` but PASS says `[AUTH]`, the PASS code wins and the password is blamed, which is what the later and more specific answer says.

Take a mailbox named Trabajo whose server answers PASS with `-ERR [IN-USE] mailbox locked`. Under the present lines the dialog is the name followed by `kClaveRechazada`, and the tooltip says that the password is incorrect. Under the new lines the dialog reads "Trabajo: Buzón en uso por otra sesión (-ERR [IN-USE] mailbox locked)." and the tooltip is "Buzón en uso por otra sesión". If PASS answers `-ERR invalid password`, there is no bracket, `causaDe` gives `Ninguna`, and the dialog and tooltip are the ones shown today.

For STAT, suppose the answer is `-ERR [SYS/TEMP] try later`. It yields no count, so today the dialog is `kProtocoloErroneo` plus that line. With `avisoSinCuenta` it becomes "Trabajo: El servidor no puede abrir el buzón por ahora (-ERR [SYS/TEMP] try later)." An answer such as `+OK garbage` has no code and keeps the protocol text. Besides the count that `cuentaLeida()` writes down, the STAT case still writes only the failure and the dialog. I do not add a tooltip or an icon there, because today's code sets neither for an unreadable count.

The quoted line goes through `Legible`, as the line in the protocol message already does, so control characters from the server become blanks before anyone sees them. I quote the whole line because the program's sentence names the kind of problem, while the server's own words often carry the detail, such as how long to wait.

An obvious alternative is to give `claveRechazada()` a parameter with the refusing line. That would change its declaration in the class for something that needs no state of the session beyond the list of effects and the mailbox name. Free functions in the unnamed namespace are enough. `anotaRechazo` writes the four effects of a refused log-in, and `claveRechazada()` uses it too, so that a wrong password and an explained refusal cannot drift apart in what they write or in which order.

That order is worth keeping. The cycle plays the effects back in the order in which they were written, so `anotaRechazo` appends failure, dialog, tooltip and icon exactly as `claveRechazada()` does now. It puts message number 0 on them, because no header is being read during log-in, and 0 is what an effect carries before the first message. The texts differ but the icon stays `Bandera2`: the mailbox has not been read, and the tray should still show it.

An explained refusal also ends with `CierraSesion()`, like the other one. This matters most in `enCadena`, where STAT, and possibly UIDL, have already gone out along with PASS and their answers are still to come. That routine should take care of them, as it has to after a wrong password already. Nothing new is sent to the server, and no command changes place.

Tests should pin the dialog and the tooltip for each recognised code on PASS, both with and without pipelining, and the order of the four effects. They should also cover a code on USER followed by a bare `-ERR` on PASS, a lower-case code, an unclosed bracket, `[AUTH]`, and an unknown code, the last three keeping the wrong-password message. For STAT, one case with `[SYS/TEMP]` and one with no code are enough to separate the two texts. The exact wording of the Spanish sentences is mine, so the tests would fix it from here on.

@@ -34,6 +34,86 @@
     case FalloTLS::Negociacion: break;
     }
     return textos::kNegociacionFallida;
+}
+
+// What a refusal says of itself in an extended response code (RFC 2449 and RFC 3206).
+enum class Causa { Ninguna, EnUso, MuyPronto, Temporal, Permanente };
+
+// The code of a "-ERR [code] text" line, in upper case and without its brackets, or empty.
+QByteArray codigoRespuesta(const QByteArray& linea)
+{
+    const QByteArray apertura("-ERR [");
+    if (!EmpiezaPor(linea, apertura))
+        return {};
+    const qsizetype fin = linea.indexOf(']');
+    if (fin < 0)
+        return {};
+    return linea.mid(apertura.size(), fin - apertura.size()).toUpper();
+}
+
+Causa causaDe(const QByteArray& linea)
+{
+    // Codes have levels set apart by "/"; a lower one not known here counts as the one above.
+    const QList<QByteArray> niveles = codigoRespuesta(linea).split('/');
+    const QByteArray primero = niveles.value(0);
+    if (primero == "IN-USE")
+        return Causa::EnUso;
+    if (primero == "LOGIN-DELAY")
+        return Causa::MuyPronto;
+    if (primero == "SYS")
+        return niveles.value(1) == "PERM" ? Causa::Permanente : Causa::Temporal;
+    // [AUTH], an unknown code and no code at all explain nothing more than the refusal.
+    return Causa::Ninguna;
+}
+
+QString motivo(Causa causa)
+{
+    switch (causa) {
+    case Causa::EnUso: return QStringLiteral("Buzón en uso por otra sesión");
+    case Causa::MuyPronto: return QStringLiteral("El servidor pide esperar más entre conexiones");
+    case Causa::Temporal: return QStringLiteral("El servidor no puede abrir el buzón por ahora");
+    case Causa::Permanente: return QStringLiteral("El buzón tiene un fallo que debe arreglar el servidor");
+    case Causa::Ninguna: break;
+    }
+    return {};
+}
+
+// The mailbox, the cause and the server's own line.
+QString avisoCausa(const QByteArray& nombre, Causa causa, const QByteArray& linea)
+{
+    return ansi::aTexto(nombre + ": ") + motivo(causa) + ansi::aTexto(" (" + Legible(linea) + ").");
+}
+
+// What is told when STAT gives no count.
+QString avisoSinCuenta(const QByteArray& nombre, const QByteArray& lineaStat)
+{
+    const Causa causa = causaDe(lineaStat);
+    if (causa == Causa::Ninguna)
+        return ansi::aTexto(textos::kProtocoloErroneo + Legible(lineaStat));
+    return avisoCausa(nombre, causa, lineaStat);
+}
+
+// Writes down a refused log-in; no message is being read yet, so all of it goes under 0.
+void anotaRechazo(QList<Efecto>& efectos, const QString& aviso, const QString& consejo)
+{
+    efectos.append({Efecto::Fallo, 0, {}, {}, 0, {}});
+    efectos.append({Efecto::Dialogo, 0, aviso, {}, 0, {}});
+    efectos.append({Efecto::Consejo, 0, consejo, {}, 0, {}});
+    efectos.append({Efecto::Icono, 0, {}, {}, static_cast<int>(Bandera::Bandera2), {}});
+}
+
+// Writes down a refused log-in that the server does not blame on the password; false, and
+// nothing written, when it gives no such cause.
+bool explicaRechazo(QList<Efecto>& efectos, const QByteArray& nombre, const QByteArray& lineaUser,
+                    const QByteArray& lineaPass)
+{
+    // After a refused USER the answer to PASS may be a bare "-ERR": the cause came before.
+    const QByteArray linea = codigoRespuesta(lineaPass).isEmpty() ? lineaUser : lineaPass;
+    const Causa causa = causaDe(linea);
+    if (causa == Causa::Ninguna)
+        return false;
+    anotaRechazo(efectos, avisoCausa(nombre, causa, linea), motivo(causa));
+    return true;
 }
 
 }
@@ -331,10 +411,7 @@
 
 void Conversacion::claveRechazada()
 {
-    fallo();
-    anota(Efecto::Dialogo, ansi::aTexto(datos_.nombre + textos::kClaveRechazada));
-    anota(Efecto::Consejo, textos::kClaveIncorrecta);
-    anota(Efecto::Icono, {}, static_cast<int>(Bandera::Bandera2));
+    anotaRechazo(diario_.efectos, ansi::aTexto(datos_.nombre + textos::kClaveRechazada), textos::kClaveIncorrecta);
     CierraSesion();
 }
 
@@ -373,13 +450,18 @@
 void Conversacion::pasoAPaso(const Capacidades& capacidades)
 {
     QByteArray respuesta;
-    // The answer to USER is not examined: the one to PASS decides.
+    // The answer to PASS decides; the one to USER is kept only for the cause it may give.
     if (!ordena("USER " + datos_.usuario + "\r\n", &respuesta))
         return;
+    const QByteArray lineaUser = PrimeraLinea(respuesta);
     if (!ordena("PASS " + datos_.clave + "\r\n", &respuesta))
         return;
-    if (EmpiezaPor(PrimeraLinea(respuesta), "-ERR")) {
-        claveRechazada();
+    const QByteArray lineaPass = PrimeraLinea(respuesta);
+    if (EmpiezaPor(lineaPass, "-ERR")) {
+        if (explicaRechazo(diario_.efectos, datos_.nombre, lineaUser, lineaPass))
+            CierraSesion();
+        else
+            claveRechazada();
         return;
     }
     if (!ordena("STAT\r\n", &respuesta))
@@ -406,7 +488,7 @@
     }
     if (cuenta == -1) {
         fallo();
-        anota(Efecto::Dialogo, ansi::aTexto(textos::kProtocoloErroneo + Legible(lineaStat)));
+        anota(Efecto::Dialogo, avisoSinCuenta(datos_.nombre, lineaStat));
     }
 }
 
@@ -468,10 +550,17 @@
         encola(entrada, {Forma::Linea, Forma::Linea, Forma::Linea});
 
     QByteArray respuesta;
-    if (!leeSiguiente(&respuesta) || !leeSiguiente(&respuesta))
-        return;
-    if (EmpiezaPor(PrimeraLinea(respuesta), "-ERR")) {
-        claveRechazada();
+    if (!leeSiguiente(&respuesta))
+        return;
+    const QByteArray lineaUser = PrimeraLinea(respuesta);
+    if (!leeSiguiente(&respuesta))
+        return;
+    const QByteArray lineaPass = PrimeraLinea(respuesta);
+    if (EmpiezaPor(lineaPass, "-ERR")) {
+        if (explicaRechazo(diario_.efectos, datos_.nombre, lineaUser, lineaPass))
+            CierraSesion();
+        else
+            claveRechazada();
         return;
     }
     if (!leeSiguiente(&respuesta))
@@ -481,7 +570,7 @@
     cuentaLeida(cuenta);
     if (cuenta == -1) {
         fallo();
-        anota(Efecto::Dialogo, ansi::aTexto(textos::kProtocoloErroneo + Legible(lineaStat)));
+        anota(Efecto::Dialogo, avisoSinCuenta(datos_.nombre, lineaStat));
         return;
     }
     if (capacidades.uidl) {
